When drift mode is switched off, a wheel does not get its normal grip back. Its friction curves keep the reduced extremum and asymptote values from the last drifting step, and only the stiffness is refreshed. A car that was sliding fast sideways therefore stays slippery in ordinary driving. Once drift mode is off, the next ground friction step should give the wheel the extremum and asymptote values it had at creation, on ground with or without a material entry and in the air. Results while drift mode is on must stay the same, as must the stiffness values.

The problem is state left behind in the working curves. `WriteCurves` sets only `stiffness` on `forwardFrictionCurve` and `sidewaysFrictionCurve`, calls `DriftFriction` when `driftMode` is true, and then copies both curves into `command`. `DriftFriction` writes new `extremumValue` and `asymptoteValue` into the same member curves. When `driftMode` becomes false, the call is skipped, but nothing in `WriteCurves` puts the earlier values back. The command then carries the values of the last drifting step for as long as drift mode stays off.

The size of the error depends on how fast the car was sliding on that last step. Take a rear wheel whose sideways curve starts with an extremum value of 1 and an asymptote value of 0.75, with the default sideways limits of 1 and 0.75. At 10 m/s sideways, `q` is 1, so `1 - q` is 0 and `0.75f - 0.5f * q` is 0.25. Both are below the rear floor of 0.45, so both sideways values become 0.45.

Suppose the next step has drift mode off and a sideways stiffness of 1. Under the present lines the stiffness goes back to 1, but the command still gets 0.45 for both values, which is less than half of the wheel's normal peak. Under the new lines the same step gives 1 and 0.75 again, with a stiffness of 1. A front wheel has the same fault with a floor of 0.5: it stays at 0.5 and 0.5 today, and it returns to 1 and 0.75 with the change.

The wheel already holds what is needed to repair this. `VehicleWheel` has `startForwardFrictionCurve` and `startSidewaysFrictionCurve`, which its header describes as the curves at creation, and `CreateWheel` is documented to take the collider's curves as both the working and the start curves. Those are the right source for the normal values. Constants such as 1 and 0.75 would be wrong for any wheel whose collider was set up differently.

I put the reset in a small helper, `BeginCurve`, which takes the working curve, its start curve and the stiffness for this step. `WriteCurves` calls it once for each direction, before the drift test. Keeping the three assignments together makes it harder for a later change to refresh the stiffness and forget the values, which is exactly the present mistake.

The reset runs whether or not drift mode is on. An `else` branch would work as well, but then a drifting step would still begin from the previous step's values. That is harmless only as long as `DriftFriction` overwrites every value it inherits. Resetting first removes that dependency. It does not alter drifting results, because `DriftFriction` assigns both values of each curve from the speed and the limits without reading the old ones. The halving of the rear sideways stiffness also still starts from a freshly set stiffness.

I considered detecting the moment when drift mode ends and restoring the curves only then. That needs a remembered flag on the wheel, which is more state to keep correct, and it would go wrong if a step were missed. Another option is to let `DriftFriction` work on local copies, so that the member curves never hold drift values. That would change what the working curves show while drifting, and other code or tests may read them, so I prefer to leave that behaviour alone.

I also decided against assigning the whole start curve to the working curve. That would reset `extremumSlip` and `asymptoteSlip` too, and the drift friction does not change those. If something else tunes the slips after creation, a full copy would silently undo it. The same question exists for the extremum and asymptote values: code that writes them directly into the working curves after creation would now be overridden. Probably nothing does so, but a search for writes to these members is still worthwhile.

A wheel that never went through `CreateWheel` needs no special case. Its working and start curves are both default-constructed `WheelFrictionCurve` objects, so the reset gives it the values it already has. This matters for tests that use a bare wheel. The `created` flag therefore does not need to be consulted.

Every route in `ApplyGroundFriction` ends in `WriteCurves`, as its own comment says, so one correction there covers a material entry, a terrain texture and the fallback. The fallback also serves a wheel in the air, whose reading has an empty material. Such a wheel gets its normal curves back before it lands. The controller passes `TheManager::driftMode` on each call, so the first call after the switch is enough. I bring the nearby comments into line, because they now have to explain where drift values end as well as where they apply.

A test should give a wheel distinctive start curves, apply one drifting step at 10 m/s sideways, and then apply one with drift mode off. It should check that both curves in `command` have the start extremum and asymptote values and the requested stiffness. I would run it for a front and a rear wheel, on ground with an entry and on ground without one. A second check should switch drift mode back on and compare the result with a fresh wheel at the same speed, which pins down that drifting itself is unchanged.

@@ -15,8 +15,20 @@
     if (x > hi) return hi;
     return x;
 }
+
+// Sets up a working curve for this step: the stiffness asked for, and the extremum and asymptote
+// values the wheel had at creation. The drift friction writes its own values into the working
+// curve, and without this they would stay there after drift mode ends.
+// The slips are left alone: the drift friction does not change them.
+void BeginCurve(WheelFrictionCurve& curve, const WheelFrictionCurve& start, float stiffness) {
+    curve.extremumValue = start.extremumValue;
+    curve.asymptoteValue = start.asymptoteValue;
+    curve.stiffness = stiffness;
+}
 }  // namespace
 
+// Overwrites the extremum and asymptote values of both curves without reading the old ones, so
+// the result depends on the speed, the axle and the wheel's limits, not on the step before.
 void DriftFriction(WheelFrictionCurve& forward, WheelFrictionCurve& sideways, float x, bool rear,
                    const VehicleWheel& w) {
     // Grows with the square of the sideways speed, so the direction of the slide does not matter:
@@ -31,25 +43,30 @@
     const float n = rear ? 0.45f : 0.5f;
     sideways.extremumValue = ClampLoFirst(1 - q, n, w.maxSidewaysStiffness);
     sideways.asymptoteValue = ClampLoFirst(0.75f - 0.5f * q, n, w.minSidewaysStiffness);
-    // Halves what the caller put in, so the stiffness must be set anew before each call, as
-    // WriteCurves does; otherwise it would shrink step by step.
+    // The values above stay in the curves until the caller replaces them; WriteCurves does so at
+    // the start of each step, which is how a wheel gets its normal grip back after a drift.
+    // The line below halves what the caller put in, so the stiffness must be set anew before
+    // each call too; otherwise it would shrink step by step.
     if (rear) sideways.stiffness *= 0.5f;
 }
 
 void VehicleWheel::WriteCurves(float forwardStiffness, float sidewaysStiffness, bool driftMode,
                                float sidewaysVelocityMs, bool rear) {
-    forwardFrictionCurve.stiffness = forwardStiffness;
-    sidewaysFrictionCurve.stiffness = sidewaysStiffness;
+    // Done with drift mode on or off: the working curves may still hold the values of an earlier
+    // drifting step, and with drift mode off nothing below would replace them.
+    BeginCurve(forwardFrictionCurve, startForwardFrictionCurve, forwardStiffness);
+    BeginCurve(sidewaysFrictionCurve, startSidewaysFrictionCurve, sidewaysStiffness);
     if (driftMode)
         DriftFriction(forwardFrictionCurve, sidewaysFrictionCurve, sidewaysVelocityMs, rear, *this);
-    // Copied last so that the command carries the drift changes too.
+    // Copied last so that the command carries the drift changes too, or the values from creation
+    // when drift mode is off.
     command.forwardFriction = forwardFrictionCurve;
     command.sidewaysFriction = sidewaysFrictionCurve;
 }
 
 // Looks for grip in a fixed order: an entry for the material itself, then the terrain's dominant
 // texture, then the wheel's own stiffnesses. Each route goes through WriteCurves, so drift
-// friction applies on any ground.
+// friction applies on any ground, and the first step with drift mode off ends it on any ground.
 void VehicleWheel::ApplyGroundFriction(const GroundMaterials& g, bool driftMode,
                                        float sidewaysVelocityMs, bool rear, bool burnedTires) {
     // Scales sideways grip only; forward stiffness is passed on unchanged.
@@ -89,6 +106,8 @@
     if (applied) return;
     // orgForwardStiffness may hold the value UpdateStiffnessWindow set for the car's speed, so
     // that window matters only on ground without an entry.
+    // A wheel in the air has an empty material and takes this route as well, so a car that leaves
+    // drift mode during a jump has its normal curves back before it lands.
     WriteCurves(orgForwardStiffness, orgSidewaysStiffness * helped, driftMode, sidewaysVelocityMs,
                 rear);
     skid.particles.clear();
